On Windows, saving over an existing file can lose it. In one of its documented failures, the system's replacement call leaves the old file already gone, and our clean-up then deletes the finished new contents too, so the user ends up with neither version.

When a replacement fails, the file should have its old contents back under its own name. If that cannot be done, the old contents must stay on disk and the error message must say where, as the message for files with several names already does. Successful saves should behave as they do today.

The weak point is the step that puts the finished temporary file in the place of an existing target. `replaceWhole` calls `ReplaceFileW` with `nullptr` as the backup name, takes `lastFailure()` if the call fails, and then deletes `temporary` for any result that is not ok. That clean-up assumes that a failed call has left the old file where it was.

The documentation of `ReplaceFileW` does not promise that. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, it says that when no backup name was given, the replaced file no longer exists and the replacement is still under its original name. The call has removed the old file and then failed to rename the new one. At that moment our temporary file is the only copy of anything the user had, and the clean-up then deletes it.

Take a target `notas.txt` holding the old text and a finished temporary `.zelvor-Ab3dE9` holding the new one, and let the call fail with 1176. Under the present lines `result` becomes a failure, `.zelvor-Ab3dE9` is deleted, and the folder has no `notas.txt` either. The user reads an error that gives no hint that the old file is gone. `writeFileSafely` promises that the target keeps its old contents on failure, and the callers that save texts and exports rely on that promise.

The obvious small remedy is to keep the temporary file when the error is 1176. That saves the new contents, but it still breaks the promise about the old ones, because the target is missing and cannot be restored. I want the old file to survive the call in every outcome, and `ReplaceFileW` already offers this through its backup name. With one given, 1176 means that both files keep their names, and the other partial failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` or 1177, means that the old file sits under the backup name.

Another way is to drop `ReplaceFileW` and do two moves by hand. I reject it because the existing comment gives the reason for the call: it keeps the old file's attributes, access lists and creation time. Two plain moves would lose all of that, and successful saves have to stay as they are. Copying the old contents aside first, as `writeInPlace` does, would also work, but it reads and writes the whole old file on each save, while the backup name only costs a rename.

The backup needs a name that is free. `createTemporary` already builds names as `.zelvor-` plus a random suffix, so I move that expression into `randomName` and use it in both places. I do not create the backup file beforehand, because its absence after a failure is useful: it shows that the old file was never moved. `findUnusedName` therefore only asks for the attributes of a candidate and accepts it when the answer is `ERROR_FILE_NOT_FOUND`. It tries again on a name already taken, up to `kNameAttempts` times, and reports any other error. Another program could take the name between the check and the call, but with six random characters out of 62 I accept that.

The replacement itself moves to `replaceExisting`. On failure it must take the error code first, because every later system call may overwrite `GetLastError()`. Then `moveBack` tries to move the file from the backup name to the target's path. If that move fails with `ERROR_FILE_NOT_FOUND`, the old file was never at the backup name, so there is nothing to undo. This single call covers 1176, 1177 and ordinary refusals, and I need no table of error codes to tell them apart.

`moveBack` must not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at the target's path in the meantime, that file is not ours to overwrite. The move then fails, the old contents stay under the backup name, and the message says so. The same happens when the move back fails for any other reason, such as a lost network drive. In that last case the old file may in truth never have moved, so the hint can be wrong, but naming a place too often is better than leaving the user's only copy unmentioned.

The wording for that hint already exists. When `putBack` fails, `writeInPlace` appends "; el contenido anterior queda en" and the quoted path to the message. I move that line into `addOldContentsPlace` and call it from both functions, so the two ways of writing tell the user the same thing in the same words. The text that `writeInPlace` produces does not change.

With the new lines the example goes differently. Say that `findUnusedName` picks `.zelvor-x7Qp2L`. If the call fails with 1176, both files still have their names, `moveBack` finds nothing to move, and only the temporary is deleted, so `notas.txt` holds the old text. If it fails with 1177, the old text is in `.zelvor-x7Qp2L`, `moveBack` renames it to `notas.txt`, and the temporary is deleted again. If that rename fails as well, the message ends with the path of `.zelvor-x7Qp2L` between the quotation marks, and that file stays.

The clean-up in `replaceWhole` can then remain as it is. It deletes `temporary` on failure, which is now right, because the temporary holds only the new contents and the old ones are either back in place or kept under a name that the user is told. The branch for a target that does not exist also keeps its `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, since no old file is at stake there. If `findUnusedName` fails, `replaceExisting` returns before it touches the target, and the same clean-up applies.

On success, `replaceExisting` sets the kept attributes as before, with the same `kKept` mask, and then deletes the old file under its backup name. I ignore a failure of that deletion. The new contents are in place at that point, so reporting a failed save would be false, even though a stray `.zelvor-` file may remain if some program holds the old file open. A reader that opened the target with every sharing right probably causes no trouble, because deletion is then allowed.

There is one more gain. If the process dies in the middle of the replacement, the old contents are probably still on disk under the backup name, because our own code deletes them only after the call has succeeded. Nothing cleans up such a file later, and I leave it that way, since deleting unknown `.zelvor-` files at the next save could destroy exactly the copy that someone needs.

Tests should pin down the success case first: the target holds the new bytes, its hidden attribute survives, and the folder contains no file beginning with `.zelvor-` afterwards. The partial failures are hard to provoke through `writeFileSafely`, because they depend on something blocking the rename inside the system call, so checking them probably needs a stand-in for `ReplaceFileW` that returns 1176 or 1177 after moving the files accordingly. Those checks should assert that the old bytes are back at the target's path, and, with the path occupied, that the message names the file that holds them.

@@ -83,11 +83,17 @@
     return suffix;
 }
 
+// A name for a file of ours in `folder`; it may be taken already.
+fs::path randomName(const fs::path& folder)
+{
+    return folder / (L".zelvor-" + randomSuffix());
+}
+
 // A new file of a short name in `folder`, never one already there. Nobody else may open it while it is written.
 FileResult createTemporary(const fs::path& folder, windows::Handle& handle, fs::path& name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = folder / (L".zelvor-" + randomSuffix());
+        name = randomName(folder);
         handle = windows::Handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.valid())
@@ -97,6 +103,28 @@
             return failure(reason);
     }
     return failure(ERROR_FILE_EXISTS);
+}
+
+// A name in `folder` that nothing has yet, for an existing file to be moved to. Nothing is created there, so that
+// a file found under it later can only be the one moved.
+FileResult findUnusedName(const fs::path& folder, fs::path& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = randomName(folder);
+        if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND)
+            return failure(reason);
+        return {};
+    }
+    return failure(ERROR_FILE_EXISTS);
+}
+
+// Adds to the message of a failure where the old contents were left, when they could not be put back.
+void addOldContentsPlace(FileResult& result, const fs::path& place)
+{
+    result.message += "; el contenido anterior queda en \u00ab" + utf8FromPath(place) + "\u00bb";
 }
 
 FileResult writeAndClose(windows::Handle& handle, std::string_view bytes)
@@ -157,12 +185,48 @@
         !::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()))
         result = lastFailure();
     if (!result.ok() && !putBack(file.get(), copy.get())) {
-        result.message += "; el contenido anterior queda en \u00ab" + utf8FromPath(copyName) + "\u00bb";
+        addOldContentsPlace(result, copyName);
         return result;
     }
     copy.close();
     ::DeleteFileW(copyName.c_str());
     return result;
+}
+
+// After a failed replacement, gives the old file its own name again if it was already moved to `old`. It never
+// overwrites a file that has appeared at `path` since. False if the old file has to stay at `old`.
+bool moveBack(const fs::path& old, const fs::path& path)
+{
+    if (::MoveFileExW(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND; // it was never moved
+}
+
+// Puts the finished file `temporary` in the place of the existing target. The caller removes `temporary` if this
+// fails.
+FileResult replaceExisting(const Target& target, const fs::path& folder, const fs::path& temporary)
+{
+    // The old file gets a name of its own until the new one is in place: without one, ReplaceFileW may fail
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT) when it has already removed the old file.
+    fs::path old;
+    if (FileResult found = findUnusedName(folder, old); !found.ok())
+        return found;
+    // ReplaceFileW keeps the old file's attributes, access lists and creation time.
+    if (!::ReplaceFileW(target.path.c_str(), temporary.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr)) {
+        FileResult result = lastFailure();
+        if (!moveBack(old, target.path))
+            addOldContentsPlace(result, old);
+        return result;
+    }
+    // The old file's attributes: ReplaceFileW keeps them on Windows itself, Wine's does not.
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (target.attributes & kKept)
+        ::SetFileAttributesW(target.path.c_str(), target.attributes & kKept);
+    // The new contents are in place, so failing to remove the old file is no failure to write.
+    ::DeleteFileW(old.c_str());
+    return {};
 }
 
 FileResult replaceWhole(const Target& target, const fs::path& folder, std::string_view bytes)
@@ -172,18 +236,10 @@
     if (FileResult created = createTemporary(folder, handle, temporary); !created.ok())
         return created;
     FileResult result = writeAndClose(handle, bytes);
-    // ReplaceFileW keeps the old file's attributes, access lists and creation time; a new name is moved into
-    // place written through to the disk.
-    if (result.ok() && target.exists &&
-        !::ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr))
-        result = lastFailure();
-    // The old file's attributes: ReplaceFileW keeps them on Windows itself, Wine's does not.
-    constexpr DWORD kKept =
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (result.ok() && target.exists && (target.attributes & kKept))
-        ::SetFileAttributesW(target.path.c_str(), target.attributes & kKept);
-    if (result.ok() && !target.exists && !::MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
+    // A new name is moved into place written through to the disk.
+    if (result.ok() && target.exists)
+        result = replaceExisting(target, folder, temporary);
+    else if (result.ok() && !::MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
         result = lastFailure();
     if (!result.ok())
         ::DeleteFileW(temporary.c_str());
